The settings command tests spell out the same JSON by hand again and again. The full settings object with both keys appears for each expected answer and event, and the "input" wrapper appears around each change that is sent. What a case is really about, namely which switch is on and which value is wrong, gets lost among nested braces. Please cut this repetition so that each case shows only its own values. The tests must still send the same arguments and make the same checks, and they must still fail if the service renames a key.

The tests in this file compare JSON values, and nearly all of those values come from two shapes. The first is the settings object with "history" and "sensitiveContent", which is written out eight times: six times up to the event list in the first test, once after the restart, and once after the failed save. The second is the argument object that wraps a change in "input", which is also written eight times across the four tests. Nothing is wrong with the results. The cost is in reading and in upkeep.

The line that sends a null shows the reading problem best. It nests the change inside "input" inside the argument object, so it ends in a run of closing braces, and the expected answer below it adds another nested object. The interesting fact is only that "history" is null and stays false. If the settings ever gain a third switch, every one of the eight full objects has to change by hand as well.

I want one small function per shape. settings_json takes the two switches and answers the object, and with_input takes any JSON value and puts it under "input". For the first update, with_input({{"history", false}}) gives {"input": {"history": false}}, which is exactly what the present nested braces build. The expected answer settings_json(false, true) gives {"history": false, "sensitiveContent": true}, again the same value as today.

The service header already declares to_json for a Settings value, and it would be tempting to build the expected objects with it. I decide against that. The answers most likely come from that same function, so a renamed key would change both sides of the comparison and that comparison would still pass. Spelling the keys out once in the test file keeps the independent check, and a comment above the function says so, because otherwise someone is likely to "simplify" it later.

For the input side I considered a helper that runs "update_settings" itself and answers the result. It does not fit all the cases: some go through app.ok, some through app.err, and the bridge cases go through app.invoke because they look at the outcome's kind. A function that only builds the arguments serves all three, and the command name stays in the test, where it tells the reader what is being called.

with_input has to accept wrong values too, since the bridge test depends on them. Its parameter is therefore a plain Json and not a typed change. with_input(true) gives {"input": true}, with_input({{"history", "off"}}) keeps the string, and with_input({{"sensitiveContent", 0}}) keeps the number, so the bridge still receives the same bad arguments in the same order. The case with no input at all stays Json::object(), because wrapping it would turn it into an empty change, which the first test expects to succeed. That empty change is sent as with_input(Json::object()) and still gives {"input": {}}. The null also survives: with_input({{"sensitiveContent", false}, {"history", nullptr}}) carries an explicit null and does not drop the key, which is what the comment about null in that test relies on.

The weak point of settings_json is that two bare booleans can be swapped without the compiler noticing. I accept this because the parameters follow the order in which the file already writes the keys, and because a swap would show up in the first test, where the answer after the first update has different values for the two switches. Passing a Settings value with named members would avoid the risk, but any member left out would take the service's own default, and the very first check exists to pin those defaults down.

settings_events has a smaller repetition of the same kind. All three calls pass *app.os, so the function can take the HeadlessApp and reach the platform itself. It still filters on "settings:changed" and collects the payloads in the order the platform reports them, so the comment above it about order and about missing or extra events stays true. A const reference is enough, because reading through the os pointer does not change the app object.

No new case is needed, since this is a change of form only. What must hold afterwards is that every comparison has the same two sides as before: the defaults at the start and after the failed save, the three update answers, the list of exactly two events, the values after the restart, the bridge errors and the poisoned lock's error. The saved file's text also stays a literal string in the first test, because its indentation and line breaks are part of what that check covers. The functions live in the file's unnamed namespace, so no other test file is affected.

@@ -16,11 +16,20 @@
 using vyn::testing::HeadlessApp;
 using vyn::testing::read_file;
 
+// One form serves the answers and the events. The keys are spelled out here and not taken from the
+// service's own to_json, so that a renamed key still fails these tests.
+Json settings_json(bool history, bool sensitive_content) {
+  return Json{{"history", history}, {"sensitiveContent", sensitive_content}};
+}
+
+// The arguments of "update_settings". Takes any value, as some tests send a wrong one on purpose.
+Json with_input(const Json& input) { return Json{{"input", input}}; }
+
 // Keeps the order of sending, so comparing the whole list also catches a missing or an extra
 // event.
-std::vector<Json> settings_events(HeadlessPlatform& os) {
+std::vector<Json> settings_events(const HeadlessApp& app) {
   std::vector<Json> payloads;
-  for (const auto& event : os.events()) {
+  for (const auto& event : app.os->events()) {
     if (event.name == "settings:changed") payloads.push_back(event.payload);
   }
   return payloads;
@@ -28,37 +37,35 @@
 
 TEST(SettingsCommandsTest, ReadAndChangeTheSwitchesOneOrBothAtATime) {
   HeadlessApp app;
-  EXPECT_EQ(app.ok("get_settings"), (Json{{"history", true}, {"sensitiveContent", true}}));
+  EXPECT_EQ(app.ok("get_settings"), settings_json(true, true));
 
-  EXPECT_EQ(app.ok("update_settings", {{"input", {{"history", false}}}}),
-            (Json{{"history", false}, {"sensitiveContent", true}}));
+  EXPECT_EQ(app.ok("update_settings", with_input({{"history", false}})),
+            settings_json(false, true));
   // A null counts as left out, so history stays false.
-  EXPECT_EQ(
-      app.ok("update_settings", {{"input", {{"sensitiveContent", false}, {"history", nullptr}}}}),
-      (Json{{"history", false}, {"sensitiveContent", false}}));
-  EXPECT_EQ(app.ok("update_settings", {{"input", Json::object()}}),
-            (Json{{"history", false}, {"sensitiveContent", false}}));
+  EXPECT_EQ(app.ok("update_settings",
+                   with_input({{"sensitiveContent", false}, {"history", nullptr}})),
+            settings_json(false, false));
+  EXPECT_EQ(app.ok("update_settings", with_input(Json::object())), settings_json(false, false));
   // Three updates but two events: the empty input changed nothing and announced nothing.
-  EXPECT_EQ(settings_events(*app.os),
-            (std::vector<Json>{{{"history", false}, {"sensitiveContent", true}},
-                               {{"history", false}, {"sensitiveContent", false}}}));
+  EXPECT_EQ(settings_events(app),
+            (std::vector<Json>{settings_json(false, true), settings_json(false, false)}));
   EXPECT_EQ(read_file(app.data_folder() / "settings.json"),
             "{\n  \"history\": false,\n  \"sensitiveContent\": false\n}");
 
   // The values have to come back from the saved file.
   app.restart();
-  EXPECT_EQ(app.ok("get_settings"), (Json{{"history", false}, {"sensitiveContent", false}}));
+  EXPECT_EQ(app.ok("get_settings"), settings_json(false, false));
 }
 
 TEST(SettingsCommandsTest, TheBridgeRejectsWrongArgumentsBeforeAnythingChanges) {
   HeadlessApp app;
   // In turn: no input at all, a string and a number where a bool belongs, and an input that is not
   // an object.
-  for (const Json& args : {Json::object(), Json{{"input", {{"history", "off"}}}},
-                           Json{{"input", {{"sensitiveContent", 0}}}}, Json{{"input", true}}}) {
+  for (const Json& args : {Json::object(), with_input({{"history", "off"}}),
+                           with_input({{"sensitiveContent", 0}}), with_input(true)}) {
     EXPECT_EQ(app.invoke("update_settings", args).kind, DispatchOutcome::Kind::BridgeError) << args;
   }
-  EXPECT_TRUE(settings_events(*app.os).empty());
+  EXPECT_TRUE(settings_events(app).empty());
   EXPECT_FALSE(std::filesystem::exists(app.data_folder() / "settings.json"));
 }
 
@@ -66,11 +73,11 @@
   HeadlessApp app;
   // A folder with this name stands in the way of the save and makes it fail.
   std::filesystem::create_directories(app.data_folder() / "settings.json.tmp");
-  const Json error = app.err("update_settings", {{"input", {{"history", false}}}});
+  const Json error = app.err("update_settings", with_input({{"history", false}}));
   ASSERT_TRUE(error.contains("StorageError")) << error;
   EXPECT_TRUE(error["StorageError"].get<std::string>().starts_with("Failed to write settings: "));
-  EXPECT_EQ(app.ok("get_settings"), (Json{{"history", true}, {"sensitiveContent", true}}));
-  EXPECT_TRUE(settings_events(*app.os).empty());
+  EXPECT_EQ(app.ok("get_settings"), settings_json(true, true));
+  EXPECT_TRUE(settings_events(app).empty());
 }
 
 TEST(SettingsCommandsTest, AnUnusableLockFailsBothCommands) {
@@ -78,7 +85,7 @@
   app.app->state().settings.poison();
   const Json poisoned = {{"Internal", "Settings mutex poisoned"}};
   EXPECT_EQ(app.err("get_settings"), poisoned);
-  EXPECT_EQ(app.err("update_settings", {{"input", {{"history", false}}}}), poisoned);
+  EXPECT_EQ(app.err("update_settings", with_input({{"history", false}})), poisoned);
 }
 
 }  // namespace
